The input method tests for the count boxes all work on one box, `txtB`, although the window has ten boxes. They also never commit a full-width digit, a character that an input method can easily produce and that must not pass as one of the digits 0 to 9. Please check that every count box filters committed text: the digits go in, each other character warns once, and the focus stays in the box. Also check that full-width digits in a commit are refused. The tests repeat the same event set-up for each commit, so please make that shorter to write.

The input method tests each prepare their box with `BoxWith`, whose own comment says that `txtB` serves for every test that needs only one box. They then build a `QInputMethodEvent`, call `setCommitString` and pass the event to `QApplication::sendEvent`. The expectations are sound, but they describe a single box. If another box of the window stopped filtering committed text, none of these tests would notice.

That matters because `CountBox` overrides `keyPressEvent` and `inputMethodEvent` separately. A test that types into a box with key clicks says nothing about the commit path of that same box. The window has ten boxes, listed in `kBoxNames`, and `CountBoxes()` in the test base class returns them from A+ to IC. Walking over that list is therefore the natural way to cover the whole window.

The second gap is in the characters. The commits so far carry an accented e, a plain 2, an emoji, the mixture `2a3é4` and a few strings with a Backspace. None carries a full-width digit. Such a character is a digit to `QChar::isDigit`, so a filter rewritten around that function would accept it. `CountBoxKeyFilter` compares with `U'0'` and `U'9'` instead, and U+FF13 lies far above that range, so it has to be refused.

Covering both gaps in the present style would mean copying the three statements that build and send an event several more times. I prefer a small fixture function, `Commit`, which takes the box and the text and sends one event. It stands next to `BoxWith`, because the two are used together. It can be static, since it needs nothing from the fixture, and it makes no expectation itself, so that each test still states its own result.

I considered a parameterised test with one case per box. It would give each box its own test name, but it would also open a window ten times for a check that is the same everywhere. A loop that prints `objectName()` on failure identifies the box just as well. I also considered giving `BoxWith` a box name, but the loop already holds `CountBox` pointers, so a name would only lead back to what it has.

For the loop I commit `1-+. a,xE2` to each box. The eight characters between the digits are all outside what the filter takes, and the space is one of them. The box should then hold `12`, and `Warnings()` should return 8. Today the closest check is the commit of `2a3é4` to a `txtB` that holds `1`, which gives `1234` and 2 warnings. That result stays as it is, and the other nine boxes now get a comparable check.

Two details of the loop need care. `Warnings()` returns the number of all recorded messages, so the recorder has to be cleared at the start of each round, otherwise the second box would report 16. Each box also needs the focus before the commit, because the last expectation is that the focus is still there after the warnings. The boxes are probably empty when a fresh window opens, and the expected `12` relies on that.

For the full-width case I start from a box that holds `1` and commit U+FF10 and U+FF19, the full-width zero and nine. These are the two ends of the range, so a comparison that is wrong at either end shows up. The text must stay `1`, with 2 warnings. A second commit then puts U+FF13 between an ordinary 2 and an ordinary 3. The box must become `123`, and the total must rise to 3, which shows that the refused character does not take its neighbours with it.

The existing tests should go through `Commit` as well, because two ways of sending the same event would only raise the question of how they differ. Their committed strings and expectations stay the same. In the test for characters beyond sixteen bits only the emoji is a commit. U+10030 is sent as a key event there and must remain one, since it exercises the other path. The loop over the three Backspace strings keeps its order, so the box still ends at `123` with one warning.

One thing I leave out on purpose is text that is still being composed and has not been committed. The comment on `CountBox` speaks of what a commit puts in, and it does not say what a preedit string should do, so a check on it would rest on a guess. Everything I do check follows from the filter and from that comment: digits are inserted, and each refused character shows its warning once. The program itself needs no change.

@@ -36,6 +36,13 @@
             EXPECT_EQ(message.icon, platform::MessageIcon::None);
         }
         return recorder.messages.size();
+    }
+
+    // Sends text to a box in one piece, as an input method does when it commits what was composed.
+    static void Commit(CountBox* box, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
     }
 
     // Puts text into a box with the caret at its end, as typing would leave it.
@@ -198,15 +205,11 @@
 // A committed "é" is refused with one warning, and a committed "2" is appended like a typed digit.
 TEST_F(KeyFilterTest, InputMethodTextIsFilteredLikeTypedText) {
     CountBox* box = BoxWith("1");
-    QInputMethodEvent accent;
-    accent.setCommitString(QStringLiteral("\u00e9"));  // a dead key and e
-    QApplication::sendEvent(box, &accent);
-    EXPECT_EQ(box->text(), "1");
-    EXPECT_EQ(Warnings(), 1u);
-
-    QInputMethodEvent digit;
-    digit.setCommitString(QStringLiteral("2"));
-    QApplication::sendEvent(box, &digit);
+    Commit(box, QStringLiteral("\u00e9"));  // a dead key and e
+    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(Warnings(), 1u);
+
+    Commit(box, QStringLiteral("2"));
     EXPECT_EQ(box->text(), "12");
     EXPECT_EQ(Warnings(), 1u);
 }
@@ -215,9 +218,7 @@
 // two warnings in all and no change to the box.
 TEST_F(KeyFilterTest, ACharacterBeyondSixteenBitsIsOneCharacter) {
     CountBox* box = BoxWith("1");
-    QInputMethodEvent emoji;
-    emoji.setCommitString(QString::fromUcs4(U"\U0001F600"));
-    QApplication::sendEvent(box, &emoji);
+    Commit(box, QString::fromUcs4(U"\U0001F600"));
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key(0x10030), QString::fromUcs4(U"\U00010030"),
                         Qt::NoModifier);  // wraps to "0" in 16 bits
     EXPECT_EQ(box->text(), "1");
@@ -228,11 +229,37 @@
 // "1234".
 TEST_F(KeyFilterTest, AnInputMethodCommitIsJudgedCharacterByCharacter) {
     CountBox* box = BoxWith("1");
-    QInputMethodEvent mixed;
-    mixed.setCommitString(QStringLiteral("2a3\u00e94"));
-    QApplication::sendEvent(box, &mixed);
+    Commit(box, QStringLiteral("2a3\u00e94"));
     EXPECT_EQ(box->text(), "1234");
     EXPECT_EQ(Warnings(), 2u);
+}
+
+// Commits reach a box by another way than key presses, so each box is checked for them too. The 8
+// characters between the digits warn once each, and the focus stays in the box.
+TEST_F(KeyFilterTest, EveryBoxFiltersAnInputMethodCommit) {
+    const QString refused = "-+. a,xE";
+    for (CountBox* box : CountBoxes()) {
+        recorder.messages.clear();
+        box->setFocus();
+        Commit(box, "1" + refused + "2");
+        EXPECT_EQ(box->text(), "12") << box->objectName().toStdString();
+        EXPECT_EQ(Warnings(), static_cast<std::size_t>(refused.size()))
+            << box->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
+// Full-width digits are digits to Unicode but not to a count box. U+FF10 and U+FF19 are the first
+// and the last of them; U+FF13 stands between two digits that are taken.
+TEST_F(KeyFilterTest, FullWidthDigitsInACommitAreRefused) {
+    CountBox* box = BoxWith("1");
+    Commit(box, QStringLiteral("\uff10\uff19"));
+    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(Warnings(), 2u);
+
+    Commit(box, QStringLiteral("2\uff133"));
+    EXPECT_EQ(box->text(), "123");
+    EXPECT_EQ(Warnings(), 3u);
 }
 
 // The filter lets Backspace through, but in a commit it is no text: it must not stand in the box.
@@ -242,9 +269,7 @@
     CountBox* box = BoxWith("1");
     for (const QString& commit :
          {QStringLiteral("\b"), QStringLiteral("2\b"), QStringLiteral("3\bx")}) {
-        QInputMethodEvent event;
-        event.setCommitString(commit);
-        QApplication::sendEvent(box, &event);
+        Commit(box, commit);
     }
     EXPECT_EQ(box->text(), "123");
     EXPECT_EQ(Warnings(), 1u);
